When a reply's UserTraceData is longer than the log's limit, its log line keeps only the start. InvoiceNo, RefNo and AuthCode items after that point vanish, or are cut mid-value, so the line cannot be matched to its transaction.

Such a line should also show those items whole, after the shortened start, in the order they have in the header. They may take up to half of the limit; one that does not fit in that half is passed over. Start and items together stay within the limit, and the count of omitted characters is still given. A header without such items past the cut is logged as today.

MaskDocumentForLog takes the text between the UserTraceData tags, masks it with MaskRequestText, and keeps the first kLoggedHeaderLimit characters if the result is longer. The limit is 256, and the rest is replaced by " ... (" with the number of omitted characters. The cut is purely positional, so whether an item survives depends only on where the lane puts it in its header.

That is a poor rule for the items a reader of the log needs most. InvoiceNo, RefNo and AuthCode tie a reply to one transaction, whereas much of a long header is probably the same in every reply from that lane. CTransactionRecord, CClientConnection and CReversalWorker all log replies through this function, so a long header affects each of those log lines in the same way.

The positional cut can also mislead. Take a header of 300 characters in which InvoiceNo=1042 starts at offset 245. The item is 14 characters long and ends at offset 259, so the first 256 characters stop after "InvoiceNo=1". Someone searching for invoice 1042 misses the line, and someone reading it sees what looks like invoice 1.

Raising the limit would be the simplest answer, but it only moves the cut, and it makes every long reply cost more in the log. The comment in the code says that the header comes back in every reply, which is the reason to keep it short. Moving the cut back to the nearest kFS would avoid half values, but it would still lose every reference after that point. I therefore keep the limit and spend part of it on the references.

I do not want to show the references on top of the 256 characters, because kLoggedHeaderLimit is declared as the most of the UserTraceData that a log line shows. Instead, each reference taken from beyond the cut shortens the start by its own length plus one for the separator in front of it. The total shown stays at 256, so the number of omitted characters is still header.size() - kLoggedHeaderLimit. The existing wording of the count remains correct without a second calculation.

Shortening the start raises a question of order, because a reference that fitted into the first 256 characters may fall outside the shorter start. Walking the items from last to first settles this. Each item is compared with the start length that remains at that moment, and once an item ends within it, every earlier item does too, so the loop can stop. A reference that is taken also cannot appear twice: it ended beyond the old cut, and the cut moves back by one character more than the item's length, so the new cut lies before the item.

The references need a bound of their own, otherwise one very long value could use up the whole start. I allow them half the limit, which is 128 characters including separators. An item that does not fit is passed over and the walk goes on, so a huge AuthCode at the end does not hide a short InvoiceNo before it. Because the walk runs backwards, later items have the first claim on that room when several compete. That is acceptable, since ordinary references are probably far shorter than 128 characters.

Finding items means splitting the text at kFS and at the first '=' in each piece, which the item loop in MaskRequestText already does. A second copy of that scan could drift away from the first, so I move it into SplitItems and let both places use it. The rule stays the same: a piece without '=' is no item, and the last piece ends at the end of the text. MaskRequestText still decides about each item with ownMask and IsSafeRequestItem and still masks from the character after '=' to the item's end.

The references are taken from the header after MaskRequestText has run, not from the raw document. What the line shows of a reference is therefore exactly what it would show if the item stood at the start, including any characters masked in it. The shortened text also still passes through Escape with the rest of the document. Each reference keeps its kFS in front, which KeptAsItIs lets through, so the items look the same as those in the start.

As a worked case, take 300 characters of other items, then kFS, InvoiceNo=1042, kFS and RefNo=77, which makes 324 characters. Today the line shows the first 256 characters and " ... (68 more characters)", with neither reference. With the new rule RefNo=77 takes 9 characters and InvoiceNo=1042 takes 15, so the start is 232 characters long. After it come " ...", the two items in their original order, and " ... (68 more characters)". In the earlier example the start becomes 241 characters, InvoiceNo=1042 appears whole, and the count is 44, as it is today.

Where no reference lies beyond the cut, the references string stays empty, the extra " ..." is not added, and the result is the same as now. A header of 256 characters or fewer is returned whole, as before. Existing expectations for plain long headers should therefore hold, but I still have to check whether any test places one of the three keys past offset 256.

Tests should pin down both worked cases, including the exact start length and the count. They should also cover a reference that fits in the first 256 characters but is displaced when a later one is taken, since that is the case the backward walk exists for. One more should put an overlong AuthCode after a short InvoiceNo and expect only the InvoiceNo to be carried over. A header of exactly 256 characters and a long one without '=' confirm that the old output is kept.

@@ -7,6 +7,15 @@
 #include "server/log/ControlBytes.h"
 
 namespace {
+
+// The most that the references of a shortened header take of kLoggedHeaderLimit.
+constexpr size_t kReferenceRoom = kLoggedHeaderLimit / 2;
+
+// The items by which a reply is matched to its transaction.
+bool IsReferenceItem(const std::string& key)
+{
+    return key == "InvoiceNo" || key == "RefNo" || key == "AuthCode";
+}
 
 // Cuts every span from an opening byte through the next closing byte; an opening
 // byte with no closing byte after it stays.
@@ -23,6 +32,31 @@
         line.erase(start, end - start + 1);
         from = start;
     }
+}
+
+// One "key=value" of a request text: where it starts, where its value starts and
+// where it ends.
+struct RequestItem {
+    std::string key;
+    size_t start;
+    size_t value;
+    size_t end;
+};
+
+// The items of a request text in their order; a piece without '=' is no item.
+std::vector<RequestItem> SplitItems(const std::string& request)
+{
+    std::vector<RequestItem> items;
+    for (size_t start = 0; start <= request.size();) {
+        size_t end = request.find(kFS, start);
+        if (end == std::string::npos)
+            end = request.size();
+        const size_t eq = request.find('=', start);
+        if (eq != std::string::npos && eq < end)
+            items.push_back({request.substr(start, eq - start), start, eq + 1, end});
+        start = end + 1;
+    }
+    return items;
 }
 
 bool KeptAsItIs(unsigned char c)
@@ -73,6 +107,29 @@
     return out;
 }
 
+// Cuts a masked header to kLoggedHeaderLimit characters. References beyond the cut
+// are shown after the start, which gives up as many characters as they take.
+std::string ShortenHeader(const std::string& header)
+{
+    if (header.size() <= kLoggedHeaderLimit)
+        return header;
+    std::string references;
+    size_t shown = kLoggedHeaderLimit;
+    const std::vector<RequestItem> items = SplitItems(header);
+    // From the last item back: each one taken moves the cut towards the earlier ones.
+    for (auto item = items.rbegin(); item != items.rend() && item->end > shown; ++item) {
+        const size_t size = item->end - item->start + 1; // with its separator
+        if (!IsReferenceItem(item->key) || references.size() + size > kReferenceRoom)
+            continue;
+        references = kFS + header.substr(item->start, item->end - item->start) + references;
+        shown -= size;
+    }
+    if (!references.empty())
+        references.insert(0, " ...");
+    return header.substr(0, shown) + references + " ... (" +
+           std::to_string(header.size() - kLoggedHeaderLimit) + " more characters)";
+}
+
 } // namespace
 
 std::string EscapeControlBytes(const std::string& text)
@@ -91,11 +148,9 @@
         masked = MaskRequestText(document);
     } else {
         a += open.size();
-        // The lane's header comes back in every reply: the log keeps only its start.
-        std::string header = MaskRequestText(document.substr(a, b - a));
-        if (header.size() > kLoggedHeaderLimit)
-            header = header.substr(0, kLoggedHeaderLimit) + " ... (" +
-                     std::to_string(header.size() - kLoggedHeaderLimit) + " more characters)";
+        // The lane's header comes back in every reply: the log keeps only its start
+        // and the references that tell which transaction it belongs to.
+        const std::string header = ShortenHeader(MaskRequestText(document.substr(a, b - a)));
         masked = document.substr(0, a) + header + document.substr(b);
     }
     return Escape(masked, true);
@@ -201,19 +256,12 @@
     // Item by item: a value is shown only when its key is one of the safe ones (or
     // one of the card items above, with their own masks). A piece without '=' is
     // no item; it stays, the trace header among them, under the digit guard below.
-    for (size_t start = 0; start <= request.size();) {
-        size_t end = request.find(kFS, start);
-        if (end == std::string::npos)
-            end = request.size();
-        const size_t eq = request.find('=', start);
-        if (eq != std::string::npos && eq < end) {
-            const std::string key = request.substr(start, eq - start);
-            const bool ownMask = key == "Track2" || key == "AcctNo" || key == "ExpDate" || key == "CVVData";
-            if (!ownMask && !IsSafeRequestItem(key))
-                for (size_t i = eq + 1; i < end; ++i)
-                    masked[i] = true;
-        }
-        start = end + 1;
+    for (const RequestItem& item : SplitItems(request)) {
+        const std::string& key = item.key;
+        const bool ownMask = key == "Track2" || key == "AcctNo" || key == "ExpDate" || key == "CVVData";
+        if (!ownMask && !IsSafeRequestItem(key))
+            for (size_t i = item.value; i < item.end; ++i)
+                masked[i] = true;
     }
 
     std::string out = request;
